The shader unit tests check which text infoLogEntries keeps from a compiler log, but they never check the position that parseDriverMessage reads from such lines. A wrong line number, column or severity would pass here unnoticed and send the author to the wrong place.

Please cover the three known driver forms, for both errors and warnings, and some lines that carry no position. Where a position is read, the plain log entry must still end with the same message text. Please also cover logs that mix forms, messages that contain the separator themselves, and a blank last line.

The table in this test goes through infoLogEntries only, and its loop compares the returned strings with c.entries. That settles which text of a log line survives, but says nothing about where the message points. parseDriverMessage reads the same lines and returns an optional DriverMessage with source, line, column, severity and text. None of those fields is compared in the table or its loop, so a swapped line and column would go unnoticed here.

The line "0:5(12): error: `x' undeclared" shows the gap. Under the present table it must come back unchanged from infoLogEntries, and that is the whole check. Under the new test the same line must also give source 0, line 5, column 12 and severity "error". If a change to the parser read 12 as the line and 5 as the column, the existing comparison would still pass, while the new one fails and prints the offending log line.

I keep the positions out of InfoLogCase. A case there holds a whole log and its list of entries, and some logs have several lines or none, while a position belongs to exactly one line. Adding optional position fields to that struct would leave most rows with values that mean nothing. A second small struct, with one line and its expected fields, keeps both tables readable. The new test still calls infoLogEntries on each of its lines, so the two readings are tied together where they overlap.

That tie is the part I care about most. For "0(12) : error C0000: syntax error" the plain entry loses its numbers, while for "ERROR: 0:12: 'x' : undeclared identifier" it keeps them. In both cases the entry should end with the text that parseDriverMessage returns, and that text should not be empty. I compare by suffix and not by an exact string, because the interface does not say whether a code such as C0000 belongs to the text. Pinning one answer would turn a guess into a requirement.

The rows cover each of the three forms with one error and one warning. Only the form with a number in parentheses after the line gives a column, so the other four rows expect 0. The form that starts with "ERROR" or "WARNING" must come back in lower case, which the interface promises. One row uses source 1, so that a reader which ignores the first number and always answers 0 does not pass.

Lines without a position need their own check, because a parser that is too generous would send the author to an invented place. I take "error: no numbers here", "0(5)", "12" and "0(x) : y": none of them fits a known form, so the result must be empty, and infoLogEntries must return each one whole. I leave out the form without a blank before the colon, as in "0(12): error: no blank". The plain reading keeps it whole, but I would have to check how parseDriverMessage treats it before expecting anything.

The existing table also deserves a few rows. A message can contain " : " itself, so "0(4) : 'x' : undeclared" must give "'x' : undeclared", and "0(4) : 1(2) : nested" must give "1(2) : nested"; a reader that strips up to the last separator, or strips repeatedly, would fail. A log that mixes forms shows that each line is read on its own. Finally, "a\n\n" must give "a" and an empty entry, because only the final line feed starts no extra line. The present row "a\n\nb" has its blank line in the middle and does not settle that.

The test now uses std::optional and the parser directly, so it includes the headers for both instead of relying on what shader/shader.h brings in. The opening comment mentions positions as well, since the reading of logs now covers them. The parser probably has closer tests of its own elsewhere, and I do not try to replace those. What belongs here is the agreement between the two readings of one line, and all of it is string work that needs no GL context.

@@ -1,4 +1,5 @@
-// The parts of Shader that need no GL context: the reading of compiler logs, and a Shader
+// The parts of Shader that need no GL context: the reading of compiler logs (their plain
+// entries and the positions their messages name), and a Shader
 // that was never loaded, which must make no GL call at all (the entry points are not even
 // loaded in this binary, so any call would crash).
 
@@ -6,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "capture.h"
+#include "shader/compilemessages.h"
 
 namespace {
 
@@ -23,6 +30,9 @@
         {"0(3) : warning: unused\n1(40) : error: bad\n", {"warning: unused", "error: bad"}},
         // Blanks before each item are skipped.
         {"  7 ( 5) : message", {"message"}},
+        // Only the leading separator goes; the message may hold others.
+        {"0(4) : 'x' : undeclared\n", {"'x' : undeclared"}},
+        {"0(4) : 1(2) : nested\n", {"1(2) : nested"}},
         // Other forms are kept whole, numbers and all.
         {"0:5(12): error: `x' undeclared\n", {"0:5(12): error: `x' undeclared"}},
         {"0(12): error: no blank\n", {"0(12): error: no blank"}},
@@ -38,8 +48,53 @@
         // Every line feed ends a line; only a final one starts no extra line.
         {"a\n\nb", {"a", "", "b"}},
         {"\n", {""}},
+        {"a\n\n", {"a", ""}},
+        // Each line is read on its own, whatever form its neighbours have.
+        {"0(3) : warning: unused\n0:5(12): error: `x' undeclared\n1(40) : error: bad\n",
+         {"warning: unused", "0:5(12): error: `x' undeclared", "error: bad"}},
     };
     for (const InfoLogCase& c : cases) EXPECT_EQ(infoLogEntries(c.log), c.entries) << c.log;
+}
+
+struct PositionCase {
+    std::string text;
+    uint64_t source;
+    uint64_t line;
+    uint64_t column;
+    std::string severity;
+};
+
+TEST(InfoLogPositions, AreReadFromEachKnownForm) {
+    const PositionCase cases[] = {
+        {"0:5(12): error: `x' undeclared", 0, 5, 12, "error"},
+        {"1:40(3): warning: `y' unused", 1, 40, 3, "warning"},
+        // The other forms give no column.
+        {"0(12) : error C0000: syntax error", 0, 12, 0, "error"},
+        {"0(7) : warning C7050: y is unused", 0, 7, 0, "warning"},
+        {"ERROR: 0:12: 'x' : undeclared identifier", 0, 12, 0, "error"},
+        {"WARNING: 0:3: 'y' : unused", 0, 3, 0, "warning"},
+    };
+    for (const PositionCase& c : cases) {
+        const std::optional<DriverMessage> message = parseDriverMessage(c.text);
+        ASSERT_TRUE(message.has_value()) << c.text;
+        EXPECT_EQ(message->source, c.source) << c.text;
+        EXPECT_EQ(message->line, c.line) << c.text;
+        EXPECT_EQ(message->column, c.column) << c.text;
+        EXPECT_EQ(message->severity, c.severity) << c.text;
+        // The plain entry may keep the numbers or not, but it ends with the same message.
+        const std::vector<std::string> entries = infoLogEntries(c.text);
+        ASSERT_EQ(entries.size(), 1u) << c.text;
+        EXPECT_FALSE(message->text.empty()) << c.text;
+        EXPECT_TRUE(entries[0].ends_with(message->text)) << c.text;
+    }
+}
+
+TEST(InfoLogPositions, AreNotInventedForOtherLines) {
+    const std::string lines[] = {"error: no numbers here", "0(5)", "12", "0(x) : y"};
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(parseDriverMessage(line).has_value()) << line;
+        EXPECT_EQ(infoLogEntries(line), std::vector<std::string>{line}) << line;
+    }
 }
 
 TEST(ShaderWithoutContext, ConstructsWithItsNameAndEmptyState) {
